SampledImagePart promises the image pixels under the centres of the visible square pixels, and an empty part when there are none. Today it returns a box that can be far too large, and it can be non-empty when no visible centre falls on the image at all. This happens when a turned stamp hangs over the canvas edge. It causes needless scaling, and StampTurned refuses an image that holds every pixel the stamp reads. The part should be the smallest rectangle around the pixels really read, and empty when none are. Pixels drawn from a whole scaled image must not change.

SampledImagePart takes the four corners of the visible part of the square, maps each into the image, and keeps the lowest and highest column and row. It then clamps those to the image. The comment above it justifies this by linearity: over the visible square, column and row run between their values at the corners. That is true for each of them alone, but it says nothing about whether any one pixel has both its column and its row inside the image.

The cause is that the two ranges are clamped independently. The visible rectangle of the square is a turned rectangle in image space. Its bounding box can overlap the image although the turned rectangle misses it, because the columns can come from one end of a strip and the rows from the other end. The declared contract is stricter: the pixels under the visible centres, and empty when there are none.

The excess has a cost in two ways. Enlargements are computed only for the part asked for, so a part that is too large means scaling pixels that no one reads. StampTurned is also documented to leave only the fill when an image lacks some of this part, so an image with all the pixels the stamp needs can be turned away.

A stamp turned by 45 degrees shows it. Take W = H = 14, S = 26, P0 = (13, 3), P1 = (23, 13) and P2 = (3, 13). The inverse map then has den = 400, fu = -300 + 20u + 20v and fv = 200 - 20u + 20v. Suppose that only rows 0 to 2 of the square are on the canvas, at full width. The corners give fu and fv values between -300 and 240, so columns and rows both run from -11 to 8. After clamping, the present lines return a 9 x 9 part at (0, 0).

No pixel in those three rows is inside. The condition fu >= 0 needs u + v >= 15, and fv >= 0 needs u - v <= 10. In row 2 that means u >= 13 and u <= 12 at once, and rows 0 and 1 are further apart still. The right answer is an empty rectangle.

With one more row visible, the excess remains beside a real sample. In row 3, u = 12 gives fu = 0 and fv = 20, and u = 13 gives fu = 20 and fv = 0. Both centres fall on image pixel (0, 0), since 14 * 20 / 400 rounds down to 0. The present lines return 10 x 10 because the corner values reach 260; the correct part is 1 x 1.

StampTurned already determines the right set of pixels. For each row it narrows the visible columns with two InsideRows objects, one for the width and one for the height, and copies what is left. I want SampledImagePart to use exactly that computation, so I move it into a small class, InsideSpans, that yields one Span per row and advances. Sharing it matters for more than brevity: the part decides which image pixels must be present, and the copy then reads them without further checks in its loop. Two separate versions of the inside test could drift apart and lead to a read outside the image.

I considered clipping the parallelogram against the visible rectangle and taking the bounds of the resulting polygon. That needs rational intersection points, and it still describes an area and not the pixel centres, so a sliver that contains no centre would again give a non-empty part. Walking the rows is exact and uses arithmetic that is already there. The price is a loop over the visible rows, which the canvas height bounds.

The loop itself needs no division. Within a row's span, fu and fv are linear in u, so their extremes are at lo and hi - 1. Rounding down never reverses order, so it is enough to keep the lowest and highest fu and fv over all rows and to convert those four values to columns and rows at the end. Every value that is kept satisfies 0 <= f < den, so plain integer division rounds down correctly and the results lie between 0 and W - 1 or H - 1. The clamping and the isValid check are no longer needed. The products are no larger than those the corner computation may already form, and the guard on kLargestTurnedSide stays in front of them.

If no row has a span, fuHigh keeps its starting value of -1 and the function returns an empty rectangle. In the first example every span comes back as lo = hi = 26, so that is the result. In the second, fu and fv each range over 0 to 20, which gives the single pixel (0, 0). Rows with an empty span have to be skipped, because hi - 1 would then name a column that is not inside.

In StampTurned the convention for an empty row must survive, since the fill relies on it: with lo and hi both at uEnd, the first std::fill covers the whole visible row and the second covers nothing. InsideSpans returns an empty span in that form, and without an image the loop uses Span{uEnd, uEnd} directly. With an image, each row gets the same lo and hi as before, so the copied pixels and the changed area stay the same. Callers do notice a smaller or empty part. An empty part is already possible today, for a flat parallelogram for instance, so they probably cope with it, but any reuse of a scaled image between angles still has to be checked.

A test should pin both examples: an empty part for the three visible rows and exactly one pixel at (0, 0) for four. A broader test can walk the visible centres by brute force for several angles and canvas offsets and compare their bounding box with the returned part. It is also worth stamping from an image that holds just that part and comparing the canvas with a stamp from the whole image, for both values of TurnWalk where the processor allows it.

@@ -27,6 +27,8 @@
 struct Across {
   i64 start;
   i64 step;
+
+  i64 At(i64 u) const { return start + step * u; }
 };
 
 // The inverse of the map that takes the image rectangle onto the parallelogram P0, P1, P2, exact
@@ -274,30 +276,66 @@
   bool empty() const { return uFirst >= uEnd || vFirst >= vEnd; }
 };
 
+// The columns [lo, hi) of one square row, in square coordinates.
+struct Span {
+  i64 lo, hi;
+
+  bool empty() const { return lo >= hi; }
+};
+
+// Row after row from the first visible one on, the visible pixels whose centres lie inside the
+// image, across its width and its height alike. Both the part of the image a stamp needs and the
+// pixels it copies come from these spans, so the two always agree.
+class InsideSpans {
+ public:
+  InsideSpans(const InverseMap& map, const VisibleSquare& visible)
+      : uFirst_(visible.uFirst),
+        uEnd_(visible.uEnd),
+        insideU_(map, &InverseMap::RowU, visible.vFirst),
+        insideV_(map, &InverseMap::RowV, visible.vFirst) {}
+
+  // This row's span, and on to the next row. An empty span lies at the end of the visible columns.
+  Span Next() {
+    Span span{uFirst_, uEnd_};
+    insideU_.Keep(span.lo, span.hi);
+    insideV_.Keep(span.lo, span.hi);
+    insideU_.NextRow();
+    insideV_.NextRow();
+    return span.empty() ? Span{uEnd_, uEnd_} : span;
+  }
+
+ private:
+  i64 uFirst_, uEnd_;
+  InsideRows insideU_, insideV_;
+};
+
 }  // namespace
 
-// Image column and row are floor(W fu / den) and floor(H fv / den), linear inside the floor, so
-// over the visible square they run between their values at its corners.
+// Image column and row are floor(W fu / den) and floor(H fv / den). fu and fv are linear along a
+// row, so over the row's inside span they run between their values at its ends; the floor keeps
+// their order, so only the lowest and highest of all rows are divided.
 QRect SampledImagePart(const StampGeometry& g, QSize canvasSize) {
   const VisibleSquare visible(g, canvasSize);
   if (visible.empty() || g.W <= 0 || g.H <= 0 || g.S > kLargestTurnedSide) return {};
   const InverseMap map = InvertParallelogram(g.P0, g.P1, g.P2);
   if (map.den == 0) return {};
-  i64 columns[2] = {g.W, -1}, rows[2] = {g.H, -1};  // lowest and highest seen
-  for (const i64 u : {visible.uFirst, visible.uEnd - 1}) {
-    for (const i64 v : {visible.vFirst, visible.vEnd - 1}) {
-      const i64 column = FloorDiv(g.W * (map.RowU(v).start + map.fuPerU * u), map.den);
-      const i64 row = FloorDiv(g.H * (map.RowV(v).start + map.fvPerU * u), map.den);
-      columns[0] = std::min(columns[0], column);
-      columns[1] = std::max(columns[1], column);
-      rows[0] = std::min(rows[0], row);
-      rows[1] = std::max(rows[1], row);
-    }
-  }
-  const auto at = [](i64 value) { return static_cast<int>(value); };
-  const QRect part(QPoint(at(std::max<i64>(columns[0], 0)), at(std::max<i64>(rows[0], 0))),
-                   QPoint(at(std::min(columns[1], g.W - 1)), at(std::min(rows[1], g.H - 1))));
-  return part.isValid() ? part : QRect();
+  i64 fuLow = map.den, fuHigh = -1, fvLow = map.den, fvHigh = -1;  // lowest and highest seen inside
+  InsideSpans spans(map, visible);
+  for (i64 v = visible.vFirst; v < visible.vEnd; ++v) {
+    const Span inside = spans.Next();
+    if (inside.empty()) continue;
+    const Across rowU = map.RowU(v), rowV = map.RowV(v);
+    for (const i64 u : {inside.lo, inside.hi - 1}) {
+      fuLow = std::min(fuLow, rowU.At(u));
+      fuHigh = std::max(fuHigh, rowU.At(u));
+      fvLow = std::min(fvLow, rowV.At(u));
+      fvHigh = std::max(fvHigh, rowV.At(u));
+    }
+  }
+  if (fuHigh < 0) return {};  // no visible centre lies inside
+  // Inside, 0 <= f < den: the division rounds down and stays within the image.
+  const auto pixelAt = [&map](i64 size, i64 f) { return static_cast<int>(size * f / map.den); };
+  return QRect(QPoint(pixelAt(g.W, fuLow), pixelAt(g.H, fvLow)), QPoint(pixelAt(g.W, fuHigh), pixelAt(g.H, fvHigh)));
 }
 
 TurnWalk BestTurnWalk() { return Avx2PathsRun() ? TurnWalk::kFourAtATime : TurnWalk::kOneAtATime; }
@@ -320,24 +358,14 @@
   const QRgb fill = squareFill | kOpaque;
   uchar* const bits = canvas.bits();
   const qsizetype pitch = canvas.bytesPerLine();
-  std::optional<InsideRows> insideU, insideV;
-  if (source) {
-    insideU.emplace(map, &InverseMap::RowU, visible.vFirst);
-    insideV.emplace(map, &InverseMap::RowV, visible.vFirst);
-  }
+  std::optional<InsideSpans> spans;
+  if (source) spans.emplace(map, visible);
   // The rows' changed spans, gathered into the rectangle that bounds them.
   i64 changedLeft = uEnd, changedRight = uFirst, changedTop = -1, changedBottom = -1;
   for (i64 v = visible.vFirst; v < visible.vEnd; ++v) {
     QRgb* const canvasRow = reinterpret_cast<QRgb*>(bits + (top + v) * pitch);
-    // The row's pixels inside the parallelogram, [lo, hi) in square coordinates.
-    i64 lo = uFirst, hi = source ? uEnd : uFirst;
-    if (source) {
-      insideU->Keep(lo, hi);
-      insideV->Keep(lo, hi);
-      insideU->NextRow();
-      insideV->NextRow();
-    }
-    if (lo >= hi) lo = hi = uEnd;
+    // The row's pixels inside the parallelogram, [lo, hi) in square coordinates; none without an image.
+    const auto [lo, hi] = spans ? spans->Next() : Span{uEnd, uEnd};
     if (fillShows) {
       std::fill(canvasRow + (left + uFirst), canvasRow + (left + lo), fill);
       std::fill(canvasRow + (left + hi), canvasRow + (left + uEnd), fill);
